When the goods picker's candidate query fails, the operator gets no message, and goods from the previous search can stay on offer as if they matched the new filter. A failed search should be reported, logged with its reason, and leave no stale candidates to pick. The error log should also always state why the goods types could not be read or loaded.

`LoadGoods` calls `pData->DBSQL` with an `error` text, then ignores both the result and the text. `DBSQL` never raises; it reports failure only through its return value, the error text and `LastErrorKind()`, so a failed query goes unnoticed. A data set whose load fails also keeps what it had, so the previous rows probably remain in the candidate grid. Suppose a search for code "A1" lists 12 goods, and the next one, for "B2", fails. Today the box reads "B2" above the 12 "A1" goods, and the buttons that fill the basket would probably still copy them. Under the new lines the candidate set is closed, the reason goes to the error log, and the operator sees `MSG_READFAIL`.

The type tree has a related gap, in the log only. The branch for "an empty query text or a failed query" appends `error` to "商品类别读取失败：". `GoodsTypeTreeSql` returns an empty text when the catalogue or the sort cannot be read, and in that case no query runs to fill `error`. The log line then ends at the colon. With `sql` equal to "", the new line continues with "类别目录或排序无法读取，未执行查询"; with a failed query it carries the database's reason, as now. The result of `dxmTree.Load` is also dropped. If a value does not fit its field, the tree stays empty and nothing records why, so that result now gets its own log line.

I close the candidate set rather than only showing a message, because a message alone leaves the wrong goods one click away from the basket. Closing also matches the state after a failed first load, when no rows have arrived yet, so the form needs no new state. I call `Close` on `pData->qry` directly, because `GetDS` hands out a different, always closed data set when the connection is not open, and closing that one would leave the old rows in the grid. The box shows the standard read-failure text, while the technical reason goes to the log. The type tree failures stay in the log without a box: the candidates can still be searched without ticks, and a second box for the same broken database would add little.

The close comes before the message box, so the stale rows are already gone while the box is open. A search that succeeds but finds nothing does not enter the new branch and shows no box. In network mode `DBPkg` may already have shown its connect message, so the operator can see two boxes in a row. I accept that, since the connect message does not say that a read failed. The next successful search opens the candidate set again.

A test should load candidates, make the next query fail, and check that the candidate set is inactive, the log holds the reason and the message appears. Another should let the type query text come back empty and check that the logged line has text after the colon. A third should check that a search with no matches stays silent. Any test that builds this form over a failing query has to dismiss the modal box.

@@ -202,15 +202,18 @@
         }
     } else {
         // On an empty query text or a failed query the error is logged and the tree below still
-        // loads, with no rows.
+        // loads, with no rows. With an empty text no query ran to give a reason, so it is named here.
+        if (sql.isEmpty())
+            error = QStringLiteral("类别目录或排序无法读取，未执行查询");
         LogDataError(QStringLiteral("商品类别读取失败：") + error);
     }
-    dxmTree.Load({{QStringLiteral("SEL"), FieldType::Integer},
-                  {QStringLiteral("ID"), FieldType::String, 50},
-                  {QStringLiteral("CODE"), FieldType::String, 50},
-                  {QStringLiteral("PID"), FieldType::String, 50},
-                  {QStringLiteral("NAME"), FieldType::String, 100}},
-                 rows, error);
+    if (!dxmTree.Load({{QStringLiteral("SEL"), FieldType::Integer},
+                       {QStringLiteral("ID"), FieldType::String, 50},
+                       {QStringLiteral("CODE"), FieldType::String, 50},
+                       {QStringLiteral("PID"), FieldType::String, 50},
+                       {QStringLiteral("NAME"), FieldType::String, 100}},
+                      rows, error))
+        LogDataError(QStringLiteral("商品类别载入失败：") + error);
     lstTree->SetDataSet(&dxmTree, {{QStringLiteral("SEL"), QStringLiteral("选中")},
                                    {QStringLiteral("CODE"), QStringLiteral("编号")},
                                    {QStringLiteral("NAME"), QStringLiteral("名称")}});
@@ -260,7 +263,14 @@
     // added.
     filter.goodsHaveShopSwitch = filter.shopId != kHeadShopId && GoodsHaveShopSwitch();
     QString error;
-    pData->DBSQL(GoodsCandidateSql(filter), error);
+    if (!pData->DBSQL(GoodsCandidateSql(filter), error)) {
+        // Rows of an earlier search do not answer this filter, yet the move buttons would still copy
+        // them into the basket, so the candidates are closed before the operator is told. qry is
+        // closed itself, because GetDS gives another data set while the connection is not open.
+        pData->qry->Close();
+        LogDataError(QStringLiteral("待选商品读取失败：") + error);
+        ShowError(MSG_READFAIL);
+    }
 }
 
 void TfrmF_SelGoods::ShowBasket()
